Weight limits on roads come out wrong when the attribute names a unit other than tonnes. Only the number of "_maxweight", "_maxaxleload", "_maxdoubleaxleload" and "_maxtripleaxleload" is used, so "3500 kg" becomes a limit of 3500 tonnes and restricts nobody, and it also counts as a different road type from "3.5 t". These four limits should be converted to tonnes when the value is in kilograms (kg), pounds (lb, lbs), short tons (st) or long tons (lt), in either letter case and with or without a space. Bare numbers and numbers followed by other text should keep counting as tonnes.

ReadLimit fills the vehicle limits of a TExtendedRoadType from attribute strings. For the four weight keys it calls value.ToDouble() and passes the result to KeepPositive. ToDouble parses a decimal number and can report how many units of the string it read, but the present calls do not ask for that count. Whatever follows the number is therefore ignored, including a unit that changes what the number means.

The limit fields hold tonnes, so this is harmless for "7.5" and "7.5 t". It is wrong for "3500 kg", where MaxWeight becomes 3500, a limit no road vehicle reaches. It is also wrong, less visibly, for "10 st": the present result is 10 tonnes, while ten short tons are about 9.07 tonnes. In both cases the stored limit is looser than the posted one, which is the bad direction for routing a heavy vehicle.

Heights, widths and lengths do not share the problem, because they go through ToDistance, which parses numbers with units into metres. Weights have no counterpart in MString. I cannot put one there, since this work stays inside this source file, and a string class is an odd home for a short list of road-sign units anyway. A local helper, ReadTonnes, is the natural place.

ReadTonnes calls ToDouble with the count, takes the rest of the string with Mid, trims it and compares it with a small table, KWeightUnits. Trimming makes "3500kg" and "3500 kg" equivalent. EqualsCaseInsensitive makes "KG" and "Lbs" work too. Each row holds the unit's size in tonnes: 0.001 for a kilogram, 0.00045359237 for a pound, 0.90718474 for a short ton and 1.0160469088 for a long ton. Pounds get two rows, "lb" and "lbs", because both spellings are common.

For "_maxweight" with "3500 kg", the present code stores 3500. The new code reads 3500, finds "kg" as the rest and multiplies by 0.001, so it stores 3.5. For "_maxaxleload" with "15000 lbs", the present code stores 15000 and the new code stores about 6.804. For "7.5 t" the rest is "t", which matches no row, so the number is returned as it is and MaxWeight stays 7.5.

Text that matches no row keeps its present meaning of tonnes. Rejecting it would turn a value such as "12 tonnes" from a working limit into none at all, which is worse than reading it as today. The same rule covers a compound value such as "5 st 500 lbs": its rest is "st 500 lbs", no row matches, and the limit stays 5 as it is now. I also leave a bare "3500" alone. It may well be kilograms that someone forgot to mark, but guessing from the size of the number could misread a genuine value.

A value without a number needs no special case. Provided ToDouble gives 0 when there is nothing to parse, the product with any factor is still 0. KeepPositive only takes positive values, so the field keeps what it had. The same holds for a negative number, because all the factors are positive and multiplication cannot change its sign.

The smallest way to do this is to replace four ToDouble calls with ReadTonnes calls inside the existing if chain. I prefer to turn the chain into a table, because each branch really states four facts: the key, the field, how the value is read and how it is combined with an earlier one. At present the long comment at the top of ReadLimit has to explain which branches keep the smaller value. With one row for each key in KLimitKeys, the unit and the rule for combining values can be read off directly.

The rows use a pointer to member for the field and plain function pointers for reading and keeping. KeepPositive and KeepSmallestLimit already have the same signature, so they fit without change. ReadMetres is a thin wrapper around ToDistance that gives distances the signature of ReadTonnes. An enum for the quantity and another for the combining rule would also work, but then ReadLimit would need a switch for each, with no gain for the reader.

The combining rules must survive the rewrite exactly. "_maxheight" and "_maxheight:physical" still share MaxHeight under KeepSmallestLimit, and "_w" and "_maxwidth" still share MaxWidth the same way. "_maxlength" and the weights keep KeepPositive. ReadLimit returns after the first matching row, as the else-if chain effectively does. "_hazmat" stays outside the table because it sets a flag from the word "no" and not a number.

The loop in FromMapObject only passes on keys that begin with an underscore, and its comment warns that a limit key without one would never reach ReadLimit. Once the keys are data, the compiler can check this. A static_assert over KLimitKeys with std::ranges::all_of makes a careless row fail to build, at the price of including <algorithm>. The comment at the loop should then point to that check. The assertion does not cover "_hazmat", so the comment must speak only of the table's rows.

The conversion also matters for identity. operator< compares the limits as floats through std::tie, so two roads with the same posted limit share an index only when their floats are equal. At present "3500 kg" and "3.5 t" give 3500 and 3.5, which makes them two types. After conversion both are 3.5. The multiplication happens in double and KeepPositive narrows afterwards, so a tiny error from the factor 0.001 should normally vanish in the rounding to float. I want a sentence about this beside operator<, because the dependency is easy to miss.

The effect reaches beyond one router. The road-graph build calls IndexOf for its arcs, and the junction and technical-query code calls FromMapObject directly, so they all receive converted limits without changes of their own. Graphs built from data with such units will number their types differently, since some types merge. That is intended, but whether any stored table has to be rebuilt to benefit still has to be checked.

Tests should build road objects whose word has the other-restrictions bit set, because FromMapObject reads the limits only for those. I would pin "3500 kg", "3500kg" and "3500 KG" at 3.5, "10 st" and "15000 lbs" within float tolerance, and "7.5", "7.5 t" and "12 tonnes" at their present values. One case should pass roads with "3500 kg" and "3.5 t" and the same word to IndexOf and expect the same index. A pair of heights in both orders should confirm that the smaller one still wins.

@@ -4,6 +4,9 @@
  * types may share one. RoadTypeIndexMap instead numbers each distinct type, limits included, and
  * links a type to its reversed twin through ExtraValue. MakeExtendedRoadTypeVector finally turns
  * that map into a vector whose positions are the indexes.
+ *
+ * Limits are kept in tonnes and metres. Attributes may name other units: MString::ToDistance
+ * handles those of distances and ReadTonnes those of weights.
  */
 #include "routing/profiles/ExtendedRoadType.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/io/InputStream.h"
 #include "mapdata/objects/MapObject.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +28,22 @@
 // Looked up in every road that a junction tile or a road match loads; made
 // from UTF-8 each time, the key cost a tenth of loading a tile.
 constexpr std::u16string_view KCustomRouteTypeKey = u"_custom_route_type";
+
+// A unit that may follow the number of a weight attribute, and its size in tonnes.
+struct WeightUnit {
+    const char* name;
+    double tonnes;
+};
+
+// Tonnes need no row: they are what a number without a known unit means.
+constexpr WeightUnit KWeightUnits[] = {
+    {"kg", 0.001},
+    {"lbs", 0.00045359237},
+    {"lb", 0.00045359237},
+    // Short tons of 2000 pounds and long tons of 2240 pounds.
+    {"st", 0.90718474},
+    {"lt", 1.0160469088},
+};
 
 // Keeps the smallest positive value: two keys may each give a limit.
 void KeepSmallestLimit(float& limit, double value) {
@@ -38,26 +58,58 @@
         limit = float(value);
 }
 
+// The weight of an attribute value in tonnes. A unit of KWeightUnits may follow the number, in
+// either letter case and with or without a space: "3500 kg" gives 3.5. A number that stands alone
+// or before any other text counts as tonnes.
+double ReadTonnes(const MString& value) {
+    size_t used = 0;
+    const double number = value.ToDouble(&used);
+    const Text unit = value.Mid(used, value.Length() - used).Trimmed();
+    for (const WeightUnit& known : KWeightUnits)
+        if (unit.EqualsCaseInsensitive(known.name))
+            return number * known.tonnes;
+    return number;
+}
+
+double ReadMetres(const MString& value) {
+    return value.ToDistance();
+}
+
+// An attribute key that gives a limit: the field it fills, how its value is read and how that
+// value is combined with one already there.
+struct LimitKey {
+    const char* key;
+    float TExtendedRoadType::*limit;
+    double (*read)(const MString& value);
+    void (*keep)(float& limit, double value);
+};
+
+// Height and width can each come from two keys, so they keep the smaller value in whatever order
+// the attributes arrive. The other limits have one key each and simply take a positive value.
+constexpr LimitKey KLimitKeys[] = {
+    {"_maxweight", &TExtendedRoadType::MaxWeight, ReadTonnes, KeepPositive},
+    {"_maxaxleload", &TExtendedRoadType::MaxAxleLoad, ReadTonnes, KeepPositive},
+    {"_maxdoubleaxleload", &TExtendedRoadType::MaxDoubleAxleLoad, ReadTonnes, KeepPositive},
+    {"_maxtripleaxleload", &TExtendedRoadType::MaxTripleAxleLoad, ReadTonnes, KeepPositive},
+    {"_maxheight", &TExtendedRoadType::MaxHeight, ReadMetres, KeepSmallestLimit},
+    {"_maxheight:physical", &TExtendedRoadType::MaxHeight, ReadMetres, KeepSmallestLimit},
+    {"_w", &TExtendedRoadType::MaxWidth, ReadMetres, KeepSmallestLimit},
+    {"_maxwidth", &TExtendedRoadType::MaxWidth, ReadMetres, KeepSmallestLimit},
+    {"_maxlength", &TExtendedRoadType::MaxLength, ReadMetres, KeepPositive},
+};
+
+static_assert(std::ranges::all_of(KLimitKeys, [](const LimitKey& known) { return known.key[0] == '_'; }),
+              "FromMapObject passes only keys that begin with an underscore to ReadLimit");
+
 // Reads a vehicle limit attribute into the type; other keys change nothing.
 void ReadLimit(TExtendedRoadType& type, const MString& key, const MString& value) {
-    // Height and width can each come from two keys, so they keep the smaller value in whatever
-    // order the attributes arrive. The other limits have one key each and simply take a positive
-    // value.
-    if (key.Equals("_maxweight"))
-        KeepPositive(type.MaxWeight, value.ToDouble());
-    else if (key.Equals("_maxaxleload"))
-        KeepPositive(type.MaxAxleLoad, value.ToDouble());
-    else if (key.Equals("_maxdoubleaxleload"))
-        KeepPositive(type.MaxDoubleAxleLoad, value.ToDouble());
-    else if (key.Equals("_maxtripleaxleload"))
-        KeepPositive(type.MaxTripleAxleLoad, value.ToDouble());
-    else if (key.Equals("_maxheight") || key.Equals("_maxheight:physical"))
-        KeepSmallestLimit(type.MaxHeight, value.ToDistance());
-    else if (key.Equals("_w") || key.Equals("_maxwidth"))
-        KeepSmallestLimit(type.MaxWidth, value.ToDistance());
-    else if (key.Equals("_maxlength"))
-        KeepPositive(type.MaxLength, value.ToDistance());
-    else if (key.Equals("_hazmat") && value.Equals("no"))
+    for (const LimitKey& known : KLimitKeys)
+        if (key.Equals(known.key)) {
+            known.keep(type.*known.limit, known.read(value));
+            return;
+        }
+    // The ban is a flag set by a word, not a number, so it has no row in the table.
+    if (key.Equals("_hazmat") && value.Equals("no"))
         type.NoHazMat = true;
 }
 
@@ -93,7 +145,7 @@
     Text key;
     Text value;
     // Each key that ReadLimit knows begins with an underscore, so this test skips the string
-    // comparisons for other keys. A new limit key without one would never reach ReadLimit.
+    // comparisons for other keys. A static_assert holds the rows of KLimitKeys to that.
     while (road.NextStringAttribute(position, key, value))
         if (key.Length() > 0 && key[0] == u'_')
             ReadLimit(type, key, value);
@@ -136,7 +188,8 @@
 }
 
 // Any new field that tells roads apart must join this tuple, or roads differing only in that field
-// would share one index in RoadTypeIndexMap.
+// would share one index in RoadTypeIndexMap. The limits compare as exact floats, so equal limits
+// must arrive in one unit: "3500 kg" and "3.5 t" are the same type because both are stored as 3.5.
 bool TExtendedRoadType::operator<(const TExtendedRoadType& other) const noexcept {
     auto key = [](const TExtendedRoadType& t) {
         return std::tie(t.FeatureInfo, t.HasCustomType, t.CustomType, t.MaxWeight, t.MaxAxleLoad, t.MaxDoubleAxleLoad,
